The closing half of the reader slide journey accepts too much. If the reader stays in place for one frame and then disappears, the test still passes, because nothing checks that the bar is seen on its way down or that it does not move back up. In the last frames, when the bar is partly below the window, the menu rows just above it are not compared at all, so a broken strip there goes unnoticed. The test should fail when the reader leaves without sliding or moves back up, and it should compare the menu down to the bar in those last frames too. The opening checks should stay as strict as they are.

The closing half records frames into closing, requires at least two of them, and requires the first to show the reader's bar. For each frame but the last, it then takes the bar's top row from barAt and compares the rows above it with back, the settled menu. That tells me whether the menu is whole above the reader, but it says nothing about how the reader travels.

The first gap comes from the frame where the bar is still at row 0. There sameRows is asked to compare zero rows, its loop never runs, and it returns true. Suppose closing holds two frames, the reader in place and then the finished menu. The size check passes, the first frame has its bar, the only comparison covers no rows, and the last frame equals back. A dismissal without any visible slide therefore passes a test whose purpose is the slide. A reader that goes down, jumps up and goes down again would pass as well, since each frame is judged on its own.

The second gap is the value_or fallback. barAt finds the bar only when all of its rows fit in the frame, so near the end it returns nothing and the check falls back to back.height() minus the bar's height. Take a window of 844 rows and a bar of 68 rows at a ratio of 1, with the bar's top at row 830. The present code compares rows 0 to 775 and ignores rows 776 to 829, although those rows belong to the menu. A blank strip there goes unseen.

For the travel, I collect the bar's position in the closing frames that show it whole, as the opening half already does for its own frames. The collecting loop becomes a small helper, barTops, that both halves use, so the opening result is the same list as before. The closing positions must be sorted in ascending order, and the last of them must be greater than 0. The two-frame case gives the list {0} and now fails on the second condition. A real slide gives something like {0, 40, 200, 600} and passes. The list cannot be empty when back() is called on it, because the assertion on closing.front() has already required the bar in the first frame.

I considered asserting sliding() right after the close button is clicked. That only shows that a transition widget exists, not that the window ever shows the reader on its way, and this test is about the frames that are flushed. The positions answer that question directly, and they do not depend on the exact moment the transition is created.

For the partly hidden bar, I add rowsAboveBar, which compares only as many bar rows as still fit below the candidate row. With the bar's top at row 830, it matches the 14 rows left in the frame and returns 830, so rows 0 to 829 are compared. I leave barAt itself alone, because the opening checks rely on it meaning a whole bar. If it accepted a few matching rows at the bottom edge, a plain menu frame could count as showing the reader.

That looser match has a limit. If the menu's last rows happen to look like the bar's first rows, rowsAboveBar can return a row slightly above the true one, and those few rows are then left out. It can never return a row below the true one, because the search runs from the top and the true position always matches. So the looser match cannot cause a false failure. When the bar fits whole, the result equals what barAt gives. When nothing matches, the function returns the frame's height and the whole frame is compared with the menu, so a reader that goes blank on its way is still reported.

The new conditions should hold for the program as it stands. The held clock moves in 16 ms steps, and a transition lasts 300 ms, so several frames should fall between the two ends with the whole bar in sight. The easing curve is probably monotonic, because the opening half already demands sorted positions. The comment at the top of the test describes the closing, so I bring it in line with what is now checked.

@@ -1,8 +1,9 @@
 // A user opens the quality document from the information menu with animations on, and closes it.
 // The frames the window shows are recorded as they are flushed: the reader slides up drawn (its
 // bar from the first frame, its page while it moves), in one presentation; when it closes, it
-// goes down over the information menu, which is whole in every frame. The animations' clock is
-// held, so the slides move only when the test steps them.
+// goes down step by step over the information menu, which is whole in every frame down to the
+// reader's top bar. The animations' clock is held, so the slides move only when the test steps
+// them.
 #include "JourneySupport.h"
 #include "ui/HeldAnimationClock.h"
 #include "ui/NavigationController.h"
@@ -70,6 +71,22 @@
         for (int y = 0; y + kReaderBarHeight * ratio <= frame.height(); ++y)
             if (sameRows(frame, y, settled, 0, kReaderBarHeight * ratio)) return y;
         return std::nullopt;
+    }
+    // The bar's top row in each of the frames that show it whole, in their order.
+    static std::vector<int> barTops(const std::vector<QImage>& frames, const QImage& settled) {
+        std::vector<int> tops;
+        for (const QImage& frame : frames)
+            if (auto y = barAt(frame, settled)) tops.push_back(*y);
+        return tops;
+    }
+    // How many rows of the frame are above the bar, which may be partly out of the window at the
+    // bottom (last rows that look like the bar's first ones count as the bar); the frame's
+    // height when nothing of the bar is in it.
+    static int rowsAboveBar(const QImage& frame, const QImage& settled) {
+        const int barRows = kReaderBarHeight * static_cast<int>(settled.devicePixelRatio());
+        for (int y = 0; y < frame.height(); ++y)
+            if (sameRows(frame, y, settled, 0, std::min(barRows, frame.height() - y))) return y;
+        return frame.height();
     }
 };
 
@@ -121,9 +138,7 @@
 
     // Every frame of the present shows the reader's bar drawn, moving up only, from partly in
     // to in place: never a blank sheet, never the finished reader at once.
-    std::vector<int> tops;
-    for (const QImage& frame : opening)
-        if (auto y = barAt(frame, settled)) tops.push_back(*y);
+    std::vector<int> tops = barTops(opening, settled);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto y = barAt(frames[i], settled);
         ASSERT_TRUE(y) << "frame " << i << " of the slide shows the reader blank";
@@ -173,11 +188,14 @@
     const QImage back = shownFrame();
     ASSERT_GE(closing.size(), 2u);
     ASSERT_TRUE(barAt(closing.front(), settled)) << "the reader does not go down";
+    // The bar moves down only, and is seen on its way: a reader that goes at once shows it
+    // nowhere but in place.
+    const std::vector<int> downTops = barTops(closing, settled);
+    EXPECT_TRUE(std::is_sorted(downTops.begin(), downTops.end())) << "the reader went back up";
+    EXPECT_GT(downTops.back(), 0) << "the reader went at once, without its slide";
     for (std::size_t i = 0; i + 1 < closing.size(); ++i) {
-        // Near the end the bar is partly out of the window: what is above it is looked at.
-        const int y = barAt(closing[i], settled)
-                          .value_or(back.height() -
-                                    kReaderBarHeight * static_cast<int>(back.devicePixelRatio()));
+        // Near the end the bar is partly out of the window: the menu is looked at down to it.
+        const int y = rowsAboveBar(closing[i], settled);
         EXPECT_TRUE(sameRows(closing[i], 0, back, 0, y))
             << "frame " << i << " shows the menu in pieces above the reader at " << y;
     }
